The layout editor runs its deal check in the background and may hold a save until the result arrives, but it leaves no trace of either. If a save seems to do nothing, nobody can tell whether a check is running, was skipped for an unsaveable draft, or had its result dropped as stale. A target folder that cannot be created also goes unmentioned. Please make check starts, skips, results and waiting saves traceable on request under the logging name `layouteditor`, quiet by default, and log folder and write failures as warnings. Editor behaviour and its messages should stay the same.

The check and the save are tied together through a few members: `generation_`, `runningGeneration_`, `checkedGeneration_` and `saveWaiting_`. `Save` sets `saveWaiting_` and either finishes at once or calls `StartCheck`, and `OnCheckDone` completes the save later. None of these steps reports anything, so the only way to learn which path was taken is to attach a debugger.

The least visible path is in `StartCheck`. It returns for two different reasons in a single condition: a check is already running, or the draft is not saveable. If a save is waiting and the draft then becomes unsaveable, `OnCheckDone` drops the old result and calls `StartCheck`, which returns quietly while `saveWaiting_` is still true. I don't want to change that behaviour here, but a trace has to make it recognisable. So I split the condition in two, each with its own message, and the unsaveable one also says whether a save is waiting. The running test still comes first, so `draft_.Check()` is still not called while a check runs.

Take a draft at generation 7 while the check for generation 6 finishes, with a save pending. Today the comparison in `OnCheckDone` fails, `StartCheck` runs and nothing is recorded. With the new lines and debug output on, the log reads "dropped the result for generation 6 because the draft is at 7 (a save is waiting)", followed by "checking generation 7" if the draft is saveable. If it instead holds 3 tiles in sets of 2, the second message says that generation 7 gets no check, with count 3 and fits false, and again that a save is waiting.

The second gap is in `FinishSave`. The return value of `mkpath` is ignored, so a folder that cannot be created shows up only through whatever `SaveFile` then throws. Suppose the parent folder is read-only: `mkpath` returns false today and the cause is lost. Now a warning names the folder, and `SaveFile` is still called exactly as before, so the message box still comes from its `NumberedError`. I considered returning early when `mkpath` fails, but that would need a new user-facing text and would change which error the player sees. In the catch block, a second warning adds the target path and `error.number()`, because the box shows only `error.what()`, which need not name the target.

For the mechanism I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` belongs to Qt Core. Plain `qDebug` calls would write on every tile placed, and a notice in the status line would disturb what the player reads; the editor tests also compare parts of `Status()`. Setting the category's threshold to `QtWarningMsg` keeps routine messages silent until someone sets `layouteditor.debug=true`, while the two failure warnings appear without any setup. When debug output is off, `qCDebug` does not evaluate its streamed arguments, so the trace costs almost nothing.

All messages are written on the window's thread. I deliberately log nothing inside the lambda given to `QtConcurrent::run`, because the comment there promises that the worker touches nothing of the window, and reading the members from that thread would break the promise. The generation number in the start and result messages is enough to pair them, and a message pattern with timestamps can give the duration. The messages are in plain English and not wrapped in `tr`, since they are for whoever debugs the program and need no catalogue entry.

A zero result needs no message of its own. `OnCheckDone` logs how many of the 20 problems deal, so "generation 7 deals 0 of 20 problems" already explains a save that is then refused. A successful write is logged with its target just before `path_` takes the new value, which helps when a copy goes to another name.

A test could install a Qt message handler, enable the debug rule, and check that an odd tile count produces the "gets no check" message. Another could point the player folder below a regular file and expect the folder warning together with the existing critical box. With default rules, an ordinary successful save should produce no output from this category.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +43,10 @@
 const QColor kBackdrop(0x33, 0x99, 0xFF);
 constexpr int kInitialWidth = 1000;
 constexpr int kInitialHeight = 640;
+
+// Traces the deal checks and the saves that wait for them. Only warnings are on by default; the
+// logging rule "layouteditor.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(EditorLog, "layouteditor", QtWarningMsg)
 
 QFont CaptionFont()
 {
@@ -312,11 +317,24 @@
     // Only one check runs at a time. A change during a run is picked up in OnCheckDone, which
     // starts over when the generation has moved. An unsaveable draft gets no check, so dealt_
     // stays -1.
-    if (checker_.isRunning() || !draft_.Check().Saveable())
-        return;
+    if (checker_.isRunning()) {
+        qCDebug(EditorLog) << "no new check for generation" << generation_ << "while one for generation"
+                           << runningGeneration_ << "is running";
+        return;
+    }
+    const LayoutDraft::Checks checks = draft_.Check();
+    if (!checks.Saveable()) {
+        // A save that was waiting keeps waiting here, so the trace says whether there is one.
+        qCDebug(EditorLog) << "generation" << generation_ << "gets no check: count" << checks.count << "fits"
+                           << checks.countFits << "within limit" << checks.withinLimit << "off board"
+                           << checks.offBoard << "fault" << QString::fromStdString(checks.fault)
+                           << (saveWaiting_ ? "(a save is waiting)" : "(no save is waiting)");
+        return;
+    }
     FileConv file;
     draft_.Fill(file, {});
     runningGeneration_ = generation_;
+    qCDebug(EditorLog) << "checking generation" << runningGeneration_;
     // The lambda holds its own copy of the file, so the worker thread touches nothing of the
     // window.
     checker_.setFuture(QtConcurrent::run([file] { return CountDealingProblems(file, kFirstProblem, kLastProblem); }));
@@ -329,11 +347,17 @@
     if (runningGeneration_ == generation_) {
         dealt_ = checker_.result();
         checkedGeneration_ = generation_;
+        qCDebug(EditorLog) << "generation" << generation_ << "deals" << dealt_ << "of"
+                           << kLastProblem - kFirstProblem + 1 << "problems";
         statusLine_->setText(Status());
-        if (saveWaiting_)
+        if (saveWaiting_) {
+            qCDebug(EditorLog) << "finishing the save that waited for generation" << generation_;
             FinishSave();
-        return;
-    }
+        }
+        return;
+    }
+    qCDebug(EditorLog) << "dropped the result for generation" << runningGeneration_ << "because the draft is at"
+                       << generation_ << (saveWaiting_ ? "(a save is waiting)" : "(no save is waiting)");
     StartCheck();
 }
 
@@ -358,10 +382,12 @@
     // With a current result the save completes now; otherwise OnCheckDone completes it. If a check
     // is already running, StartCheck does nothing and OnCheckDone starts the newer one.
     saveWaiting_ = true;
-    if (checkedGeneration_ == generation_)
+    if (checkedGeneration_ == generation_) {
         FinishSave();
-    else
+    } else {
+        qCDebug(EditorLog) << "save waits for the check of generation" << generation_;
         StartCheck();
+    }
 }
 
 void LayoutEditor::FinishSave()
@@ -381,13 +407,18 @@
     try {
         // The target folder is created if needed. A NumberedError from writing is shown, and it
         // leaves the path, the saved state and the title unchanged.
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder))
+            qCWarning(EditorLog) << "could not create the folder" << folder;
         file.SaveFile(target.toStdString());
     } catch (const NumberedError& error) {
+        qCWarning(EditorLog) << "saving" << target << "failed with error" << error.number()
+                             << QString::fromStdString(error.what());
         ShowMessage({tr("保存できませんでした: %1").arg(QString::fromStdString(error.what())).toStdString(), {},
                      MessageButtons::Ok, MessageIcon::Critical});
         return;
     }
+    qCDebug(EditorLog) << "saved generation" << generation_ << "to" << target;
     path_ = target;
     // The written arrays become the ones kept, so the next save of the same tiles writes the same
     // classes.
